Embedding a widget that is already on screen moves its native window into the host while it is still mapped. The window manager may still be managing it as a desktop window, so an empty frame or a brief jump can be seen. A visible widget should leave the desktop first and then appear inside the host, receiving a hide and a show on the way. A widget not yet shown should stay hidden.

EmbedInForeignWindow gets the widget's QWindow, wraps the host id in a stand-in through QWindow::fromWinId, and calls setParent on the widget's window straight away. It never asks whether the widget is visible at that moment. For a widget that has not been shown this is harmless, because there is nothing mapped to move. For a shown top-level widget, setParent acts on a mapped window that a window manager has probably put inside its own frame. The manager then loses its client without the usual withdrawal, and the user can see a leftover frame or a window that jumps from the desktop into the host.

The remedy is to hide the widget before the reparenting and show it afterwards, but only when it was visible to begin with. Hiding through QWidget rather than through the QWindow or a raw XCB unmap keeps the widget's own visibility state in step with its window, and it lets Qt do its normal withdrawal work. It also mirrors the declared contract of TForeignEmbedding, where the widget's window is hidden before it is taken out of the host. Leaving the job to callers would be weaker: HackFormP.cpp and PreviewFormP.cpp both embed themselves through this function, and they probably do so before showing, so neither has a reason to know about the mapped case.

The order at the end matters too. Showing the widget can run its showEvent handler, so I build the TForeignEmbedding first and show the widget after that. From then on the stand-in is already owned when any widget code runs. The visibility is read after the check for a null window, so that early return still leaves a visible widget visible instead of hiding it and forgetting it.

Take a widget for which isVisible() is true. Today it goes directly to setParent(foreign) while mapped. With the change, wasVisible is true, so the widget is hidden, its window gets the new parent, and show() maps it inside the host. For a widget that has not been shown, wasVisible is false, neither hide() nor show() runs, and the sequence is the same setParent and the same returned object as now. The visible widget does receive an extra hide event and show event, which a subclass that starts or stops work in those handlers will notice. I accept that, since the widget really does leave the screen for a moment.

A test should pin down that a visible widget is still visible after embedding, that it is hidden at the moment its window changes parent, and that a hidden widget stays hidden. One limit remains: a window manager handles the withdrawal asynchronously, so the result under a real manager still has to be checked by eye. The description at the top should mention the hide and show as well, because it summarises what embedding does.

@@ -1,10 +1,11 @@
 /*
  * Reads the geometry of windows owned by other X clients over Qt's own XCB connection, places a
  * widget's native window inside such a window, and watches that window for destruction and size
- * changes through a native event filter. The watch selects structure events before reading the
- * starting size, then compares each ConfigureNotify with the last size it saw. Fire runs the
- * destroy callback at most once, either from a DestroyNotify or from a zero-delay timer when the
- * window was already gone.
+ * changes through a native event filter. A widget that is already on screen is hidden before its
+ * window changes parent and shown again inside the host, so that the move itself is not seen. The
+ * watch selects structure events before reading the starting size, then compares each
+ * ConfigureNotify with the last size it saw. Fire runs the destroy callback at most once, either
+ * from a DestroyNotify or from a zero-delay timer when the window was already gone.
  */
 #include "platform/WindowEmbedding.h"
 
@@ -56,8 +57,17 @@
     QWindow* window = widget->windowHandle();
     if (!window) return nullptr;
     QWindow* foreign = QWindow::fromWinId(WId(host));
+    // A shown top-level window is normally in the care of the window manager. Hiding the widget
+    // first withdraws its window from the desktop, so it is not pulled out of its frame while
+    // still mapped. A widget that was not shown yet is left hidden for the caller to show.
+    const bool wasVisible = widget->isVisible();
+    if (wasVisible) widget->hide();
     window->setParent(foreign);
-    return std::make_unique<TForeignEmbedding>(widget, foreign);
+    auto embedding = std::make_unique<TForeignEmbedding>(widget, foreign);
+    // Shown last: the widget's show event may run any code, and by then the stand-in for the
+    // host has its owner.
+    if (wasVisible) widget->show();
+    return embedding;
 }
 
 TForeignEmbedding::~TForeignEmbedding() {
